When one deal of a batch statement issue fails, the exception carries only the fixed sentence of kStatementIssueFailed. The original error is discarded. Nobody who catches the exception can tell which header failed, why, whether its marks had already been committed, or how many deals of the run were issued before it. That makes a failed batch hard to diagnose and hard to resume. The failure should carry these facts for diagnosis and keep the original error reachable. It must still be a UserError whose message() is the same sentence the user gets today, and successful runs must behave as before.

The weak spot is the handler at the end of issueBatchDeal. It catches std::exception without naming the object and throws UserError(kStatementIssueFailed). From then on the original exception is gone, together with its text. A template that cannot be read, a database error while marking and a printer failure all produce exactly the same exception, and the header number is not part of it either.

runBatchIssue makes the loss larger. It calls issueBatchDeal in a loop and counts successes in result.issued, but a throw leaves the function without returning result, so the count disappears with it. The deals before the failing one stay issued, so the count matters: it says where the run would have to be resumed. Today the caller gets neither the count nor the header that stopped the run.

The tempting fix is to put the details into the user's sentence. I decide against that. The declared contract of both functions promises UserError(kStatementIssueFailed), and callers and tests may well compare message() with that constant. Engine or printer texts would also be poor reading for an office user. UserError already offers two channels: message() is the Korean text for the modal box, and what() is the inherited one that developers, debuggers and test frameworks read. Today both hold the same sentence. I keep message() as it is and let what() say more.

So I introduce a small class local to this source file, BatchDealError, which derives from UserError and from std::nested_exception. Deriving from UserError keeps every existing handler for UserError or std::exception working. std::nested_exception captures the current exception when it is constructed, and here that happens inside the catch block, so the cause stays reachable through std::rethrow_if_nested with its real type. A plain std::throw_with_nested(UserError(...)) would also keep the cause, but what() would still be the bare sentence, and there would be no place for the header or the run count.

The catch block also needs to know how far the deal had come. The statement is complete before delivery starts, so a failure in makeStatement marks nothing. After that there are two different situations. If the marks or a direct print fail inside the transaction, the header is left unmarked. If a preview fails once it opens, the marks are already committed. deliverMarked takes an optional callback that runs after the commit and before a preview opens, and the present call does not use it. I pass a lambda there that only sets a local stage variable to Marked. The variable starts at Making and becomes HandingOver just before the call, so the handler can report one of three stages without guessing from the type of the exception.

The wording for the middle stage needs some care. "Not printed" would be wrong, because a direct print goes out inside the transaction, and a commit that fails afterwards can leave a page on paper with no mark. The text therefore says only that the failure came before the marks were committed, which holds for a failed mark, a failed print and a failed commit alike.

For the run, I catch BatchDealError by non-const reference around the call in the loop, append the count and the total, and rethrow with a bare throw. That rethrows the same object, so the nested cause and the type survive. Wrapping the failure a second time would bury the cause one level deeper for no benefit. The number is result.issued before its increment, so it counts only the deals that finished. A previewed deal that fails after its commit is not in that count although it is marked, and the stage text is what reveals this. Exceptions from the starting and between hooks still pass through unchanged, since they are not failures of a deal.

As an example, take the headers 1201, 1202 and 1205, where the third fails in makeStatement with an exception whose what() is "template not readable". Under the present lines, message() and what() both give the sentence of kStatementIssueFailed and nothing else. Under the new lines message() is the same, while what() is that sentence followed by " [header 1205, while its statement was made, nothing marked: template not readable] [2 of 3 deals issued before it]". If issueBatchDeal is called directly for 1205, the first bracket is there and the second is not, because there is no run to describe.

Nothing changes on the success path. The layout check at the start of runBatchIssue, the stop check and the order of the hooks stay as they are, and a layout refused there still throws its own sentence before any deal is touched. A caller that prints what() instead of message() would now show the longer text. It still begins with the familiar sentence, but it is worth checking that no window does this.

A test should make a deal fail during the making and assert that message() equals kStatementIssueFailed, that what() contains the header number and the cause's text, and that std::rethrow_if_nested yields the original exception. A second test should use a statement output whose preview throws and expect the stage after the commit, together with a marked header. A third should run several headers with a failing one in the middle and check the count in what(), so that an off-by-one around the increment would be noticed.

@@ -2,7 +2,8 @@
  * Queries the goods headers of a period and the goods lines of one header, and issues statements
  * for a list of header numbers. The run takes the headers one after another; for each, a statement
  * is made and then delivered, with the marking passed along as a callback. Nothing is kept between
- * calls: the caller gets rows, a count of issued deals or an exception.
+ * calls: the caller gets rows, a count of issued deals or an exception. The exception of a failed
+ * deal has one fixed sentence for the user; its what() tells which deal, how far it came and why.
  */
 #include "documents/statements/batchinvoice.h"
 
@@ -11,7 +12,53 @@
 #include "documents/statements/statementdispatch.h"
 #include "platform/errors.h"
 
+#include <exception>
+#include <string>
+
 namespace kovantu::statements {
+
+namespace {
+
+// How far a deal had come when it failed.
+enum class DealStage { Making, HandingOver, Marked };
+
+const char *stageText(DealStage stage)
+{
+    switch (stage) {
+    case DealStage::Making: return "while its statement was made, nothing marked";
+    // A direct print goes out before the commit, so this does not say that nothing was printed.
+    case DealStage::HandingOver: return "before its marks were committed";
+    case DealStage::Marked: return "after its marks were committed";
+    }
+    return "";
+}
+
+// The failure of one deal. message() stays the sentence for the user; what() adds the header,
+// the stage and the cause's own text. To be made inside the catch block of the cause, which
+// std::nested_exception then keeps for std::rethrow_if_nested.
+class BatchDealError : public UserError, public std::nested_exception {
+public:
+    BatchDealError(int header, DealStage stage, const std::exception &cause)
+        : UserError(kStatementIssueFailed),
+          what_(std::string(UserError::what()) + " [header " + std::to_string(header) + ", "
+                + stageText(stage) + ": " + cause.what() + "]")
+    {
+    }
+
+    // The deal's place in the run it ended.
+    void addRun(int issued, std::size_t total)
+    {
+        what_ += " [" + std::to_string(issued) + " of " + std::to_string(total)
+                 + " deals issued before it]";
+    }
+
+    const char *what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+} // namespace
 
 db::RowSet batchInvoiceList(db::Database &db, const BatchInvoiceFilter &filter)
 {
@@ -57,14 +104,17 @@
     issue.SelectNO = header;
     issue.method = method;
     issue.parent = parent;
+    DealStage stage = DealStage::Making;
     try {
         const std::unique_ptr<MadeStatement> statement = makeStatement(db, settings, issue);
         // The statement is complete before delivery starts, so a failure in making it marks
         // nothing.
+        stage = DealStage::HandingOver;
         deliverMarked(db, *statement,
-                      [&] { markIssued(db, headersToMark(db, StatementCaller::BatchInvoice, header)); });
-    } catch (const std::exception &) {
-        throw UserError(kStatementIssueFailed);
+                      [&] { markIssued(db, headersToMark(db, StatementCaller::BatchInvoice, header)); },
+                      [&] { stage = DealStage::Marked; });
+    } catch (const std::exception &cause) {
+        throw BatchDealError(header, stage, cause);
     }
 }
 
@@ -84,7 +134,13 @@
         }
         if (hooks.starting)
             hooks.starting(header);
-        issueBatchDeal(db, settings, header, method, parent);
+        try {
+            issueBatchDeal(db, settings, header, method, parent);
+        } catch (BatchDealError &failure) {
+            // The result is lost with the throw, so the failure takes the count along.
+            failure.addRun(result.issued, headers.size());
+            throw;
+        }
         ++result.issued;
         if (hooks.between)
             hooks.between();
